Some reads through the mesh accessors are never checked by the tests, so a wrong answer there would pass unnoticed. The weight and bone maxima that the file states, and the positions of the influences, should be compared with what was written. Past the end, the tests should also cover normals, texture coordinates, influence entries, material properties, material flags, factor and name, group keys and parent names. Normals and texture coordinates packed too tightly should be refused as well. A refused read must leave the caller's data as it was, because callers rely on that.

The first test asserts that the loaded mesh has two chunks and then goes straight to the table of per-chunk cases. It therefore skips the two numbers that describe the skinning of the whole file, GetMaxWeightsPerVertex and GetMaxBonesPerChunk. The second matters more, because VandruIndexedMeshDefinition keeps two similar members: maxBonesPerChunk_, which starts at 25 and is the limit for the display, and fileMaxBonesPerChunk_, which is what the file says. If the accessor answered the wrong member, nothing here would notice.

TwoChunks writes 4 weights and 5 bones, so I expect exactly those two numbers right after the chunk count. The value 5 differs from 4 and also from the display limits of 25 and 24. An accessor that swapped the two values, or that returned the limit, would fail. Under the present lines, an answer of 25 from GetMaxBonesPerChunk goes unseen; under the new ones it fails against 5u. These checks stand outside the per-chunk loop because the values belong to the file and not to a chunk.

For influences, the second test reads an orientation and moves on to the attachments. GetInfluencePosition is only asked for an influence past the last, in the refusal table, so an implementation that always answered false would pass. The fixture writer gives each influence in its list the position 0.5, 1.0, 1.5, so I loop over all of them and expect those three floats. The three components differ, so a reordered read is caught too. The position is the same for every influence, so this cannot show that one influence's position was returned for another. Giving them distinct positions would need a change to the writer, which I leave alone. The neighbouring orientation check stays a check of success only.

The refusal table is the natural place for the missing copies, because its loop already refills the buffer with 0xAB and verifies that all 4096 bytes survive. I add normals and texture coordinates of chunk 2, and the entries of influence 3, each of which is one past the last index. I also add normals at a stride of 8 and texture coordinates at a stride of 4. A separate test for these would only repeat the buffer and the typed pointers.

The two narrow strides need a buffer that is otherwise large enough, or the refusal would prove nothing about the stride. For a chunk of 24 vertices, normals at stride 8 would end at byte 23 * 8 + 12 = 196, well inside 4096. An accessor that forgot the stride check would answer true and overwrite part of the buffer, and today no normals case uses such a stride. With the new case, both the returned value and the byte count fail. The comment above the table explains a stride of 8 only for positions, so it has to mention normals and the 8 bytes of a texture coordinate pair as well.

Material properties need different treatment, because GetChunkMaterialProperty writes into two Kiv::PString objects. Pointing those at bytes of 0xAB would create invalid handles. Instead I start two real strings with the text "kept", ask for property 1 of chunk 0 and for property 0 of chunk 2, and expect both calls to fail with both strings unchanged. A refusal that first emptied its outputs would be caught by this.

The remaining queries return values directly. The contract in MeshFileSupport says that an index at or past the count answers 0, an empty name or false. So I expect 0 for the material flags and the factor of chunk 2, and for the group key of influence 3 and of group 1 of influence 2. The factor is worth pinning on its own, because a new Material starts at 1.0 and that would be an easy wrong default. I keep these as separate expectations, so a failure names the accessor at fault.

The name checks already cover the material kind, the influence name and the attachment name, so the material name and the parent name simply join them. All the expected values come from the documented contract and from what the fixture writes, and the existing checks keep their conditions.

@@ -65,6 +65,10 @@
   ASSERT_EQ(loaded.result, kMeshOk);
   const Kiv::MeshFileSupport& mesh = *loaded.mesh;
   ASSERT_EQ(mesh.GetChunkCount(), 2u);
+  // TwoChunks writes 4 weights and 5 bones. These are the file's own numbers, not the limits that
+  // the definition works out for the display.
+  EXPECT_EQ(mesh.GetMaxWeightsPerVertex(), 4u);
+  EXPECT_EQ(mesh.GetMaxBonesPerChunk(), 5u);
   struct Case {
     uint32_t chunk;
     uint32_t sets;
@@ -156,6 +160,13 @@
   Kiv::Quaternion turn;
   // Only that the orientation can be read is checked, not its value.
   ASSERT_TRUE(mesh.GetInfluenceOrientation(0, &turn));
+  // The writer gives every influence of the list this same position.
+  const std::array<float, 3> written{0.5f, 1.0f, 1.5f};
+  for (uint32_t i = 0; i < mesh.GetInfluenceCount(); ++i) {
+    std::array<float, 3> position{};
+    ASSERT_TRUE(mesh.GetInfluencePosition(i, &position)) << i;
+    EXPECT_EQ(position, written) << i;
+  }
 
   ASSERT_EQ(mesh.GetAttachmentCount(), 1u);
   EXPECT_EQ(mesh.GetAttachmentName(0).View(), "a.light");
@@ -190,7 +201,8 @@
   // Each case is out of range by one: one byte, one element, one past the last index. For normals
   // at stride 16 the exact size is (n - 1) * 16 + 12 = 16n - 4 bytes, so 16n - 5 is one byte
   // short. Chunk 0 has one texture set, b1 has one group of two entries, and there are three
-  // influences and one attachment. A stride of 8 is below the 12 bytes of a position.
+  // influences and one attachment. A stride of 8 is below the 12 bytes of a position or a normal,
+  // and a stride of 4 is below the 8 bytes of a texture coordinate pair.
   const Case cases[] = {
       {"positions of a chunk past the end", [&] { return m.CopyChunkPositions(2, b, 4096, 12); }},
       {"positions one byte short", [&] { return m.CopyChunkPositions(0, b, n * 12 - 1, 12); }},
@@ -213,6 +225,14 @@
       {"an influence position past the last", [&] { return m.GetInfluencePosition(3, p); }},
       {"an attachment past the last", [&] { return m.GetAttachmentPosition(1, p); }},
       {"an attachment orientation past the last", [&] { return m.GetAttachmentOrientation(1, q); }},
+      {"normals of a chunk past the end", [&] { return m.CopyChunkNormals(2, b, 4096, 12); }},
+      {"normals closer than three floats", [&] { return m.CopyChunkNormals(0, b, 4096, 8); }},
+      {"texture coordinates of a chunk past the end",
+       [&] { return m.CopyChunkTexCoords(2, 0, b, 4096, 8); }},
+      {"texture coordinates closer than two floats",
+       [&] { return m.CopyChunkTexCoords(0, 0, b, 4096, 4); }},
+      {"entries of an influence past the last",
+       [&] { return m.CopyInfluenceGroupEntries(3, 0, entries, 9); }},
   };
   // The failure and the untouched buffer are both checked for every case, so a call that writes
   // before refusing is caught.
@@ -227,9 +247,24 @@
                 m.GetChunkMaterialPropertyCount(2) + m.GetInfluenceGroupCount(3) +
                 m.GetInfluenceGroupEntryCount(0, 5),
             0u);
+  // Properties are written to strings, which cannot stand in the byte buffer, so these two show
+  // that a refused call leaves them alone.
+  Kiv::PString name("kept");
+  Kiv::PString value("kept");
+  EXPECT_FALSE(m.GetChunkMaterialProperty(0, 1, &name, &value));
+  EXPECT_FALSE(m.GetChunkMaterialProperty(2, 0, &name, &value));
+  EXPECT_EQ(name.View(), "kept");
+  EXPECT_EQ(value.View(), "kept");
+  // Value queries past the end give zero, also the factor, which is 1.0 in a new material.
+  EXPECT_EQ(m.GetChunkMaterialFlags(2), 0u);
+  EXPECT_EQ(m.GetChunkMaterialFactor(2), 0.0f);
+  EXPECT_EQ(m.GetInfluenceGroupKey(3, 0), 0u);
+  EXPECT_EQ(m.GetInfluenceGroupKey(2, 1), 0u);
   // Name queries past the end give an empty string.
   EXPECT_TRUE(m.GetChunkMaterialKind(2).View().empty());
+  EXPECT_TRUE(m.GetChunkMaterialName(2).View().empty());
   EXPECT_TRUE(m.GetInfluenceName(3).View().empty());
+  EXPECT_TRUE(m.GetInfluenceParentName(3).View().empty());
   EXPECT_TRUE(m.GetAttachmentName(1).View().empty());
 }
 
